When the file progress finishes while the user is on another page, the app says nothing: the bar fills on a page that is not on screen. The user has to go back to find out. Show a short message in the app's five languages when the awaited file finishes loading out of sight. While the progress bar is on screen, finishing should stay silent.

When the progress loop in `load()` ends, the routine sets `LoadA` to false and returns. That is enough for a user who is watching the bar, because the last fill shows that the wait is over. It is not enough for a user who has moved to another page: the fills go to images on a page that is not on screen, and the only result of finishing is a flag that nobody can see.

The message belongs at the end of `load()`, because that is the one point where the loop is known to have run through. A run that is stopped early, for example because the controller's object is deactivated, never gets there and so announces nothing. I use `QueueToast`, as `Toast()` does, so the message takes its turn behind any toast already on screen and waits while a full-screen ad covers the screen. I leave it non-urgent, since it answers no tap, and I give it the current time as its earliest moment. `kToastDelaySeconds` is meant for granted saves and has no purpose here. The text sits beside `kNoVideoText` as a constant with static storage, which matters because the toast line keeps a pointer to the text until it is shown.

Two conditions decide whether to speak. The first is whether the bar is out of sight. It is drawn by `loadingImage` and `loadingImageText`, and either may be unset, so I skip an unset image and treat the bar as visible if any set image is active in the hierarchy. If neither image is set, there is no bar to have left, and I keep that case silent. The second is whether a file was still awaited, which is what a true `LoadA` means. Runs can overlap, because each call that starts the routine creates another run. Reading the old value while clearing the flag lets the first run to finish announce the file, and a later one then finds `LoadA` false and stays quiet, unless a new wait has begun in between.

Take `LoadA` true and `loadingImage` set on an inactive page, with `loadingImageText` on the same page. Today the loop ends, `LoadA` becomes false and no message is queued. With the change, `LoadA` still becomes false, and an English device shows "Your file has loaded". If that page is active instead, the outcome is the same before and after: the flag is cleared and no toast is queued. If `LoadA` is already false when the loop ends, it stays false and nothing is said, wherever the bar is.

A test should pin down the hidden and the visible bar with `LoadA` true, checking in both that the flag ends false. It should also cover two overlapping runs with a hidden bar, which must produce one message, and a controller with neither image set, which must produce none. One mixed case is worth adding: one image active and the other inactive counts as visible. The message has to be looked for only after the whole loop has run, since each step waits 0.05 seconds.

@@ -26,6 +26,25 @@
     "No video available right now, so this one is free", "Видео сейчас недоступно, поэтому это бесплатно",
     "No hay video disponible ahora, así que es gratis", "Nenhum vídeo disponível agora, então é grátis",
     "لا يتوفر فيديو الآن، لذا هذا مجاني"};
+
+// Shown when the awaited file has loaded while its progress bar was out of
+// the user's sight.
+constexpr content::LocalizedText kFileLoadedText{
+    "Your file has loaded", "Ваш файл загружен", "Tu archivo se ha cargado", "Seu arquivo foi carregado",
+    "تم تحميل ملفك"};
+
+// Whether the progress bar, drawn by these two images, is on a page that is
+// not on screen. Either image may be unset; without both there is no bar to
+// be out of sight.
+bool BarOutOfSight(const engine::Image* bar, const engine::Image* barText) {
+  bool hasBar = false;
+  for (const engine::Image* part : {bar, barText}) {
+    if (!part) continue;
+    if (part->gameObject()->activeInHierarchy()) return false;
+    hasBar = true;
+  }
+  return hasBar;
+}
 
 // The page of each skin, 1 to 5.
 engine::GameObject* SkinPage(const Controller& controller, int skin) {
@@ -193,7 +212,13 @@
     progress += 0.01f;
     if (!(progress < 1.0f)) break;
   }
-  LoadA = false;
+  // Runs may overlap: the first to end takes the wait off and speaks for
+  // the file, so that one file is not announced twice. A user who watches
+  // the bar sees it full and needs no message.
+  const bool awaited = std::exchange(LoadA, false);
+  if (awaited && BarOutOfSight(loadingImage, loadingImageText)) {
+    QueueToast(kFileLoadedText, engine::Time());
+  }
 }
 
 void Controller::Toast() { QueueToast(exporting::kSavedToGalleryText, engine::Time() + kToastDelaySeconds); }
